The UTF-8 check gives two answers about the bytes fed to it: whether they are well-formed so far, and whether they also end on a whole character. The tests ask only for the first, so a mistake in `complete()` would go unnoticed. Pin the second answer down for the existing samples too, and cover an empty input and characters cut at a block boundary.

The table for `Decoder::Utf8Check` holds one expected answer per row, `valid`, and the loop compares only `check.valid()` with it. The class also offers `complete()`, which its header defines as well-formed and not cut off, computed as `_valid && _pending == 0`. None of these rows states what `complete()` should return. The distinction matters most in the row "three-byte character cut by the end". It expects `valid()` to be true although the last character is missing a byte, and that is exactly where the two answers must differ.

I add a second expected value to the same rows instead of writing a separate test. Each sample already has the right bytes, and a separate table would repeat the overlong form, the surrogate and the other malformed sequences. With both values side by side, a reader sees at once which rows separate the two answers. The cost is that each row gains a boolean, which is small for a table this size. I spell out the value instead of deriving it from `valid`, because a derived value would need its own rule about cut ends inside the test.

For the cut row, the present lines accept any result from `complete()`, because they never call it. With the new lines the row expects `valid()` true and `complete()` false, since one continuation byte is still pending. The row that splits a character over two blocks expects true for both, which shows that the pending count returns to zero once the missing byte arrives. Malformed rows expect false for both: `complete()` includes `_valid`, so a broken sequence can never count as complete.

Three more rows cover states that the present ones leave out. With nothing fed, both answers should be true, because the members start as valid with nothing pending. Feeding `chinese.left(2)` and then `chinese.mid(2, 2)` finishes the first character and opens the next, so the expected pair is true and false. This catches a check that treats the end of one character as the end of the block. Feeding `chinese.left(2)` and then "a" puts an ASCII byte where a continuation byte is due, so both answers should be false. That last row also sharpens the existing `valid()` check, because the present "lead byte followed by ascii" row has its error within a single block.

The loop needs only one more expectation after the existing one, on the same `check` object. Both methods are const, so asking for `valid()` first cannot influence `complete()`. The existing `valid` expectations keep their values, and the row name from `SCOPED_TRACE` still identifies a failing case. I use `EXPECT_EQ` for the second answer as well, so one failure does not hide the other. No program code has to change, since these expectations follow from the documented meaning of the two methods.

@@ -33,20 +33,25 @@
         const char *name;
         QList<QByteArray> feeds;
         bool valid;
+        bool complete; // valid, and the last character is whole
     } cases[] = {
-        {"ascii", {utf8("abc\r\n")}, true},
-        {"chinese", {chinese}, true},
-        {"three-byte character cut by the end", {chinese.left(chinese.size() - 1)}, true},
-        {"character split over two blocks", {chinese.left(2), chinese.mid(2)}, true},
-        {"four-byte character", {QString::fromUcs4(U"😀").toUtf8()}, true},
-        {"overlong two-byte form", {QByteArray("\xC0\x80")}, false},
-        {"encoded surrogate", {QByteArray("\xED\xA0\x80")}, false},
-        {"beyond U+10FFFF", {QByteArray("\xF4\x90\x80\x80")}, false},
+        {"nothing fed", {}, true, true},
+        {"ascii", {utf8("abc\r\n")}, true, true},
+        {"chinese", {chinese}, true, true},
+        {"three-byte character cut by the end", {chinese.left(chinese.size() - 1)}, true, false},
+        {"character split over two blocks", {chinese.left(2), chinese.mid(2)}, true, true},
+        // The third byte of chinese finishes 第 and the fourth opens 一.
+        {"split character finished, next one cut", {chinese.left(2), chinese.mid(2, 2)}, true, false},
+        {"split character followed by ascii", {chinese.left(2), utf8("a")}, false, false},
+        {"four-byte character", {QString::fromUcs4(U"😀").toUtf8()}, true, true},
+        {"overlong two-byte form", {QByteArray("\xC0\x80")}, false, false},
+        {"encoded surrogate", {QByteArray("\xED\xA0\x80")}, false, false},
+        {"beyond U+10FFFF", {QByteArray("\xF4\x90\x80\x80")}, false, false},
         {"lead byte followed by ascii",
             {QByteArray("\xE4"
                         "a")},
-            false},
-        {"gbk bytes", {Decoder::encodeGbk(QStringLiteral("中文"))}, false},
+            false, false},
+        {"gbk bytes", {Decoder::encodeGbk(QStringLiteral("中文"))}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +61,8 @@
         for (const QByteArray &feed : c.feeds)
             check.feed(feed);
         EXPECT_EQ(check.valid(), c.valid);
+        // Differs from valid() only where the bytes fed so far stop inside a character.
+        EXPECT_EQ(check.complete(), c.complete);
     }
 }
 
